The victim choice tests say little about what happens after processes have refused. The table that combines measured answer times with signs of work and idleness checks a single round, so a far giver that refuses and still keeps its place at the front would pass there. Please cover the round that follows in every case of that table, and add cases where an older sign is overtaken by a newer one. Also check the whole round that starts after work arrives, and signs that arrive while a round is under way. Existing checks must stay.

The table test notes answer times for five other processes, resets, plays the signs of the case, and then compares one call of `Round(choice)` with `c.order`. That pins how distance and signs combine when the signs are fresh. It says nothing about the state the round leaves behind, because the loop moves on to the next case straight after that comparison.

That state matters because a refusal is itself a sign. The class describes a process that refused work as having none at that moment, and it asks processes last seen idle the longest ago first, nearer ones before farther ones. So once all five have refused, no giver and no unknown process should remain, and the following round should depend only on the distance class and on the order of the refusals.

The case with the far giver shows the gap. Rank 5 has an answer time of 9000 microseconds and the others have 100, and the only sign of work comes from rank 5, so the first round is 5, 1, 2, 3, 4. If a refusal failed to cancel the sign of work, this comparison would still succeed, and the worker would go on asking the far process first in later rounds. With a second expectation of 1, 2, 3, 4, 5, the same fault fails the case.

I want the expected second round written out as a column in the table, named `nextOrder`, rather than computed in the loop by sorting `order` by distance. A computed expectation would repeat the rule under test, and a mistake in it could hide the same mistake in the class. Literal orders are also easier to compare with the answer times next to them. The cost is one more line per case, which is acceptable for a table of this size.

Each value follows from the first round by grouping its ranks by distance class and keeping their order within a class. In the case with two far givers, the times 4000 and 3500 both fall in class 2, since that class starts at 3000 and class 3 starts at 6000. The first round is 2, 1, 3, 4, 5 and the next is 3, 4, 5, 2, 1. Where all processes are near, as in the one-host case, the two rounds are equal. They are also equal for the unknown processes, because 3, 4, 2, 1, 5 is already sorted by distance.

Two further cases fit the same table. The first has a far giver, unknown processes and idle processes together, with a near and a far process in each of the last two groups. It gives 1, 3, 2, 5, 4 and then 3, 5, 1, 2, 4, so all three groups visibly merge into one. The second gives ranks 1 and 2 both kinds of sign in opposite orders. Rank 1 ends idle and rank 2 ends with work, so the order is 2, 1, 3, 4, 5 in both rounds, and a sign of work that outlived a later request for work would put rank 1 in the wrong group.

The test that ends a round with `NoteWorkTaken(3)` checks only that rank 3 comes next. It does not show that `first[0]`, which refused just before, may be asked again. Adding a whole `Round(choice)` there pins this: 3 comes first as the giver, and the others follow by the age of their last refusal, which gives 3, 1, 0, 4, 5. The existing `Next()` check stays in front of it. Asking twice without a refusal in between should return 3 both times, because rank 3 still holds the only current sign of work.

Signs that arrive between two requests do not fit the table, since its events are all played before the round. A separate short test suits them better. Four processes start idle in rank order and rank 1 refuses; then rank 4 shows work and must be next, ahead of 2 and 3. After rank 4 refuses, a fresh request from rank 2 makes its idleness newer than that of rank 3, so 3 is asked before 2. The following round then repeats the refusals in order: 1, 4, 3, 2.

I leave one edge case out on purpose. A process that has already refused and then shows work within the same round should probably wait for the next round, since a round asks each process at most once. How the class treats that exact sequence still has to be checked, so I do not want a test to rest on my reading of it.

The comment above the table speaks of one round, so it has to speak of two and say what decides the second. The failure message for the new comparison should name the next round as well as the case, because both comparisons print rank lists that look alike. The existing expectations keep their values.

@@ -45,6 +45,8 @@
   choice.NoteRefusal(first[0]);
   choice.NoteWorkTaken(3);
   EXPECT_EQ(choice.Next(), 3);
+  // That is a whole new round: 5, which had just refused, is asked again, but last.
+  EXPECT_EQ(Round(choice), (std::vector<int32_t>{3, 1, 0, 4, 5}));
 }
 
 TEST(VictimChoice, AnswerTimesMakeDistanceClasses) {
@@ -85,8 +87,9 @@
   }
 }
 
-// One round of five other processes, after answer times and then signs: the measured times are
-// noted before a Reset (a new search), which keeps them.
+// Two rounds of five other processes, after answer times and then signs: the measured times are
+// noted before a Reset (a new search), which keeps them. The first round leaves every process
+// idle, so in the second only the distance and the order of the refusals count.
 TEST(VictimChoice, MeasuredTimesOrderWithinEachSign) {
   enum Sign { WORK, IDLE };
   struct Event {
@@ -97,33 +100,50 @@
     const char* name;
     std::vector<uint64_t> answerUs;  // by rank 1..5, 0 for not timed
     std::vector<Event> signs;        // in the order they were seen
-    std::vector<int32_t> order;
+    std::vector<int32_t> order;      // of the round after the signs
+    std::vector<int32_t> nextOrder;  // of the round after that, everyone having refused
   };
   const Case cases[] = {
       {"one host: every process near, the order of the signs",
        {100, 900, 300, 1400, 50},
        {{WORK, 1}, {WORK, 3}, {IDLE, 4}, {IDLE, 2}, {WORK, 5}},
+       {5, 3, 1, 4, 2},
        {5, 3, 1, 4, 2}},
       {"a near giver before a newer far one",
        {100, 3000, 100, 100, 100},
        {{IDLE, 3}, {IDLE, 4}, {IDLE, 5}, {WORK, 1}, {WORK, 2}},
-       {1, 2, 3, 4, 5}},
+       {1, 2, 3, 4, 5},
+       {1, 3, 4, 5, 2}},
       {"givers of one class: the newest first",
        {4000, 3500, 100, 100, 100},
        {{IDLE, 3}, {IDLE, 4}, {IDLE, 5}, {WORK, 1}, {WORK, 2}},
-       {2, 1, 3, 4, 5}},
+       {2, 1, 3, 4, 5},
+       {3, 4, 5, 2, 1}},
       {"the unknown by distance, the untimed counted near",
        {7000, 3000, 0, 1600, 13000},
        {},
+       {3, 4, 2, 1, 5},
        {3, 4, 2, 1, 5}},
       {"the idle: the near ones first, each class longest ago first",
        {4000, 100, 4000, 100, 100},
        {{IDLE, 4}, {IDLE, 1}, {IDLE, 5}, {IDLE, 2}, {IDLE, 3}},
+       {4, 5, 2, 1, 3},
        {4, 5, 2, 1, 3}},
       {"the signs still come first: a far giver before a near idle one",
        {100, 100, 100, 100, 9000},
        {{IDLE, 1}, {IDLE, 2}, {IDLE, 3}, {IDLE, 4}, {WORK, 5}},
-       {5, 1, 2, 3, 4}},
+       {5, 1, 2, 3, 4},
+       {1, 2, 3, 4, 5}},
+      {"a far giver, the unknown, the idle: no such group outlasts the round",
+       {3000, 3000, 100, 6000, 100},
+       {{IDLE, 4}, {IDLE, 5}, {WORK, 1}},
+       {1, 3, 2, 5, 4},
+       {3, 5, 1, 2, 4}},
+      {"two signs of one process: the newer one counts",
+       {100, 100, 100, 100, 100},
+       {{WORK, 1}, {IDLE, 2}, {IDLE, 1}, {WORK, 2}, {IDLE, 3}, {IDLE, 4}, {IDLE, 5}},
+       {2, 1, 3, 4, 5},
+       {2, 1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     VictimChoice choice;
@@ -138,6 +158,7 @@
       }
     }
     EXPECT_EQ(Round(choice), c.order) << c.name;
+    EXPECT_EQ(Round(choice), c.nextOrder) << c.name << ": the next round";
   }
 }
 
@@ -152,6 +173,25 @@
   EXPECT_EQ(choice.AnswerTime(2), 0u);
 }
 
+// A sign seen in the middle of a round counts at once among the processes not asked yet.
+TEST(VictimChoice, SignsDuringARoundCountAtOnce) {
+  VictimChoice choice;
+  choice.Reset(5, 0, 1);
+  for (int32_t rank = 1; rank <= 4; ++rank) choice.NoteIdle(rank);
+  EXPECT_EQ(choice.Next(), 1);
+  EXPECT_FALSE(choice.NoteRefusal(1));
+  choice.NoteHasWork(4);
+  EXPECT_EQ(choice.Next(), 4);
+  EXPECT_FALSE(choice.NoteRefusal(4));
+  choice.NoteIdle(2);  // idle again, later than 3
+  EXPECT_EQ(choice.Next(), 3);
+  EXPECT_FALSE(choice.NoteRefusal(3));
+  EXPECT_EQ(choice.Next(), 2);
+  EXPECT_TRUE(choice.NoteRefusal(2));
+  // The next round follows the refusals.
+  EXPECT_EQ(Round(choice), (std::vector<int32_t>{1, 4, 3, 2}));
+}
+
 TEST(VictimChoice, TwoProcessesAskTheOther) {
   VictimChoice choice;
   choice.Reset(2, 1, 3);
